TSafeReplace can drop the new set of one target before the commit, and a conversion into several targets removes the previous files of a kind the source does not hold. The replacement tests here exercise neither. That is the one case where a successful run deletes a user's files without putting new ones in their place, so a mistake would lose data. Please cover it at both levels: after success the dropped target has no files and the other has its new set, and after a failing rename, flush or conversion both previous sets are intact.

The ReplaceSteps fixture sets up two targets with a previous and a new set each, and its comment promises that the folder ends as the whole previous sets or the whole new ones. Its Commit helper takes only two choices, which rename fails and which flush fails. Once the new files are written under the temporary names, the helper resets its counters and goes on to the steps. Nothing between those points lets a test drop one of the sets, so a commit with a discarded set cannot be expressed with this helper.

That case matters because of what it does to the user's folder. TSafeReplace::DiscardSet is declared to remove the new set of one target so that Commit leaves that target without any file of its set. In an ordinary replacement an old file gives way to a new one. Here the old files go and nothing follows them. If a later step fails and the rollback forgets files that had no replacement, the previous shapefile is gone, which is exactly what this class exists to prevent.

The smallest way to reach it is a third parameter on Commit, an optional target index that defaults to std::nullopt. A call with two arguments then behaves as it does now, because DiscardSet runs only when an index is given. I prefer this to a second helper, which would have to repeat the restoring of the previous files, the writing of the new sets and the wrapping of the steps. The two copies could then drift apart.

The discard belongs after the loop that writes the new files and before the counters are reset. Calling it earlier would drop a set that is still empty, and the loop would then write the files again. Simply not writing the files of one target would be another way to get an empty set, but it would bypass DiscardSet, which is the function that needs checking.

With discard set to 1 and no failing step, the new set of "b" is removed before the commit. The folder should then hold the new files whose names begin with 'a' and nothing else, so neither b.shp nor the old b.prj may remain. Under the present lines the closest call is Commit(std::nullopt, std::nullopt), which always offers both new sets, so it says nothing about this outcome. With discard set to 0 the roles swap, and only the new files of "b" should be there.

I want both indexes because the order may matter. The header says the sets are moved into place target by target. When the first target is the discarded one, a failure in the second probably has to bring back files that were already moved away without a replacement. When the second is discarded, the failure can strike while its old files are leaving. One loop over the two indexes covers both, and the expected folder is computed from next by keeping the entries of the other target.

For each index the test first runs a commit that succeeds and records how many renames and flushes it took. It then fails each of those steps in turn and expects previous in full every time. The number of flushes should equal the number of files that remain, since a discarded file has nothing left to write to the disk. I leave the number of renames unasserted, because it depends on how Commit moves the old files aside, and the header does not promise a figure.

The fixture alone does not show that the driver uses this correctly, so I also want a case through ConvertMifToShapefiles. Its contract says that only targets whose kind the source holds are written and that the previous files of the others are removed. I start from a source with one point and one line, converted into t_point.shp and t_line.shp. That gives eight files, a .shp, .shx, .dbf and .cpg for each target.

From that folder, a source of points with a bad third one has to fail and leave all eight files byte for byte. It holds no line, so it is also a conversion that would have removed the t_line files had it succeeded. A source with two good points then succeeds. Four files remain, each beginning with "t_point.", and the report marks the first target as written and the second as not written. The failure runs first so that the t_line files are still there to be lost.

The comments need care as well. The one above Commit speaks of `failAt`, which is no parameter of the function, so I name failRename and failFlush while describing discard. The fixture's comment should also say that a discarded set means no files for its target, otherwise "the whole new ones" would be misleading. No new include is needed, since std::optional is already used here and std::erase_if for a map comes with the map header.

@@ -107,6 +107,35 @@
     EXPECT_EQ(report.Objects.Texts, 1);
 }
 
+TEST_F(ConvertReplace, ATargetWhoseKindIsMissingLosesItsPreviousFilesOnlyOnSuccess) {
+    const std::vector<TShapefileTarget> targets = {{ctPoint, out.Path("t_point.shp")},
+                                                   {ctPolyLine, out.Path("t_line.shp")}};
+    WriteFileBytes(src.Path("both.mif"),
+                   "Version 300\r\nColumns 1\r\n  N Integer\r\nData\r\n"
+                   "Point 1 0\r\nLine 0 0 1 1\r\n");
+    WriteFileBytes(src.Path("both.mid"), "1\r\n2\r\n");
+    ASSERT_TRUE(ConvertMifToShapefiles(src.Path("both.mif"), targets));
+    const auto before = FolderFiles(out.Path(""));
+    ASSERT_EQ(before.size(), 8u);  // .shp, .shx, .dbf, .cpg of each
+
+    // No line in either source; the third point of the first one is bad.
+    EXPECT_FALSE(ConvertMifToShapefiles(Points("bad", 5, true), targets));
+    EXPECT_EQ(FolderFiles(out.Path("")), before);
+
+    TConversionReport report;
+    TConversionHooks hooks;
+    hooks.Report = &report;
+    EXPECT_TRUE(ConvertMifToShapefiles(Points("good", 2), targets, hooks));
+    ASSERT_EQ(report.Targets.size(), 2u);
+    EXPECT_TRUE(report.Targets[0].Written);
+    EXPECT_FALSE(report.Targets[1].Written);
+    const auto after = FolderFiles(out.Path(""));
+    EXPECT_EQ(after.size(), 4u);
+    for (const auto& file : after) {
+        EXPECT_TRUE(file.first.starts_with("t_point.")) << file.first;
+    }
+}
+
 TEST_F(ConvertReplace, ATableHeldOpenWithoutDeleteSharingLeavesThePreviousSetWhole) {
     ASSERT_TRUE(ConvertMifToShp(ctPoint, Points("good", 2), target));
     const auto before = FolderFiles(out.Path(""));
@@ -125,14 +154,16 @@
 // Two targets whose previous and new sets differ in their kinds of file: "a" gains a .prj,
 // "b" trades its .prj for a .cpg. Each commit either fails at the one step made to fail or
 // not at all; the folder then holds the whole previous sets or the whole new ones, and no
-// other file.
+// other file. For a target whose new set is discarded, the new set is no file at all.
 class ReplaceSteps : public ::testing::Test {
   protected:
     using TFolder = std::map<std::string, std::string>;
 
-    // Runs one commit, the `failAt`-th rename or flush (counted from 0) failing when given;
+    // Runs one commit, the `failRename`-th rename or the `failFlush`-th flush (counted from 0)
+    // failing when given, and the new set of target `discard` discarded before it when given;
     // answers whether it raised, and counts the steps taken.
-    bool Commit(std::optional<int> failRename, std::optional<int> failFlush) {
+    bool Commit(std::optional<int> failRename, std::optional<int> failFlush,
+                std::optional<std::size_t> discard = std::nullopt) {
         std::filesystem::remove_all(out.Path(""));
         std::filesystem::create_directories(out.Path(""));
         for (const auto& [name, bytes] : previous) {
@@ -145,6 +176,9 @@
                 const std::size_t index = name[0] == 'a' ? 0 : 1;
                 const std::string ext = name.substr(1);
                 WriteFileBytes(ShapefileSetPath(replace.TemporaryShp(index), ext), bytes);
+            }
+            if (discard) {
+                replace.DiscardSet(*discard);
             }
             renames = 0;
             flushes = 0;
@@ -192,5 +226,28 @@
     }
 }
 
+TEST_F(ReplaceSteps, ADiscardedSetTakesThePreviousOneAwayOnlyWhenTheCommitSucceeds) {
+    for (const std::size_t gone : {std::size_t{0}, std::size_t{1}}) {
+        const char kept = gone == 0 ? 'b' : 'a';
+        TFolder rest = next;
+        std::erase_if(rest, [&](const auto& file) { return file.first[0] != kept; });
+        ASSERT_FALSE(Commit(std::nullopt, std::nullopt, gone));
+        EXPECT_EQ(FolderFiles(out.Path("")), rest) << "discarded " << gone;
+        const int allRenames = renames;
+        const int allFlushes = flushes;
+        EXPECT_EQ(allFlushes, static_cast<int>(rest.size()));  // none for the discarded set
+        for (int k = 0; k < allRenames; ++k) {
+            EXPECT_TRUE(Commit(k, std::nullopt, gone)) << "discarded " << gone << ", rename " << k;
+            EXPECT_EQ(FolderFiles(out.Path("")), previous)
+                << "discarded " << gone << ", rename " << k;
+        }
+        for (int k = 0; k < allFlushes; ++k) {
+            EXPECT_TRUE(Commit(std::nullopt, k, gone)) << "discarded " << gone << ", flush " << k;
+            EXPECT_EQ(FolderFiles(out.Path("")), previous)
+                << "discarded " << gone << ", flush " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnelo
